When the rebuild after a film recovery leaves a found film unwritten, the window does not say so. If the rebuild cannot start, the staged films are dropped without a word and their rows stay in the list, naming files that go with the staging folder. If the run fails on a film or ends before it, that film's row just disappears.

Name each such film in the Messages Center with the reason, in English and French. When the rebuild does not start, also remove the films' rows and report the failure in a box, because users need to know what was not saved.

A recovery has two halves in this window. The search stages films in a temporary folder, and a batch run then rebuilds them into the folder the user chose. The staged copies go with the job, so a film that the second half does not write is lost to the user, even though the search found it. That is the outcome the window should be most explicit about, and today it is the quietest one.

The clearest gap is at the end of RebuildStagedFilms. When Session.Start returns false, the only reaction is EndRecovery(), which drops the job and with it the staging folder. By then the loop above has called AddFile for each staged film and the next loop has selected the rows. Those rows stay in the list, their files are gone, and nobody is told that the rebuild never ran.

The same function has a smaller hole. The result of AddFile is ignored, and the selection loop skips any film for which RowOfPath gives a negative number. Skipping is right, because there is no row to select, but it also means that the run leaves the film out without a trace. I expect this to be rare, yet the present code already allows for it, so it deserves a line.

The third gap is in KeepRecoveredFilms. It passes KeepRecoveredRows a callback that only calls DeleteRow(row). As declared, KeepRecoveredRows uses that callback for a staged film the run did not write. The row's own lines stay in the Messages Center, as the comment there says, but a film the run never reached has probably no lines at all from it. Its row vanishes and the user has to compare lists from memory.

I want one line format for all three cases: the film's file name followed by the reason. The full path would point into the staging folder, which is about to disappear, so only the name helps. The path is held in the file system's bytes while the message lines are UTF-8, so I decode it with QFile::decodeName and take the name through QFileInfo instead of cutting the raw string at a slash.

The reason for a film the run dealt with is already in the model. BatchEntry carries Report.Failure, and ResultOf is documented as empty until a run's outcome. I use the failure text when there is one, and say that the run ended before the film's turn when there is no outcome at all. This relies on Failure being filled from the worker's failure text, which is probably so but has to be checked.

There is one trap here. TakeOutput in the model also returns false when the copy was written but already has a row of its own, for instance after a second recovery into the same folder. KeepRecoveredRows probably deletes the staged row in that case too. Calling that film unwritten would be false, so a row that has an outcome and no failure text gives an empty reason, and no line is said for it.

Order matters in the deleted callback. The entry has to be read before DeleteRow, since the row and its report go with that call. I therefore collect finished strings instead of references to entries. KeepRecoveredRows works from the last row to the first, so the collected strings are said in reverse, and the user reads the films in list order.

The lines are said after RefreshMessagesView(), not from inside the callback. The refresh fills the view anew, and it may show the lines of a selected row instead of the whole list, in which case a line that belongs to no row would drop out of sight. Saying them afterwards appends them to whatever the view holds. I do not open a box here, because the run has just ended and its own lines carry the details.

In RebuildStagedFilms the films without a row are collected during the loop but said only after Session.Start. The run options have an AutoClear setting under which a run's start clears the list's lines, and I do not want to depend on what the recovery's options choose. If the run starts, those lines are said and the function returns, and the normal end of the run takes care of the rest.

If the run does not start, no run end will follow to tidy up, so the function does it on the spot. It looks up each film's row again with RowOfPath, because every deletion shifts the numbers, and removes it while the staged files still exist. Then it calls EndRecovery(), refreshes the view, says one line per film and calls ReportRecoveryFailure with a sentence that tells the user the search can be repeated. The report comes last so that no job is left alive while the question waits.

Take one staged film, a.avi, and a Session.Start that returns false. With the present lines the row for a.avi stays in the list, selected, and no message appears. With the new lines the row is gone, the Messages Center gets "Film not written to the folder: a.avi — the rebuild did not start", and the box explains that the card or image was only read. Now take two films where the run writes a.avi and fails on b.avi, with Failure holding "No space left on device". Today the row for b.avi is simply deleted; afterwards a line names b.avi with that text.

I considered leaving the rows in place after a failed start, so that the user could retry from the list. That does not work, because the rows name files in the staging folder and EndRecovery() removes it. Keeping the job alive instead would leave Recovering() true with nothing under way, and the command could not be used again. The texts are MessagePair values, so that they follow the language of the messages, and I join them with the name and reason myself, so they need no placeholders.

Tests should pin down four things. A rebuild that does not start leaves no staged rows, gives one line per film and asks one question. A run stopped before its second film names that film with the reason that the run ended first. A film that fails is named with its failure text. A recovery in which every film is written adds none of these lines, and that should also be tried with a copy that already has a row of its own, since a false alarm would be worst there.

@@ -3,9 +3,11 @@
 // Center and its progress on the run's bars; the films it stages become
 // rows of the list, rebuilt into the chosen folder by the batch session
 // like any run, and the job, with its staging folder, goes when that run
-// ends.
+// ends, or at once when it cannot start. A staged film that the rebuild
+// leaves unwritten is named in the Messages Center, with the reason.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,6 +21,40 @@
 namespace {
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The line that names a film the rebuild did not write; its file name and
+// the reason follow.
+const VEK::MessagePair MsgNotWritten = {
+    {"Film not written to the folder: ", "Film non \u00e9crit dans le dossier : "}};
+// The reasons the window knows itself; a failed file brings its own.
+const VEK::MessagePair MsgNotListed = {
+    {"it could not be added to the list", "il n'a pas pu \u00eatre ajout\u00e9 \u00e0 la liste"}};
+const VEK::MessagePair MsgNotStarted = {
+    {"the rebuild did not start", "la reconstruction n'a pas d\u00e9marr\u00e9"}};
+const VEK::MessagePair MsgNotReached = {
+    {"the run ended before its turn", "l'op\u00e9ration s'est termin\u00e9e avant son tour"}};
+// The failure reported when the films were found and their run did not start.
+const VEK::MessagePair MsgNoRebuild = {
+    {"The films found were not rebuilt, because the rebuild did not start. "
+     "The card or image was only read: the films can be searched for again.",
+     "Les films trouv\u00e9s n'ont pas \u00e9t\u00e9 reconstruits, car la reconstruction n'a pas d\u00e9marr\u00e9. "
+     "La carte ou l'image a seulement \u00e9t\u00e9 lue : les films peuvent \u00eatre recherch\u00e9s de nouveau."}};
+
+// path: the staged film's, in the file system's bytes. Only its name is
+// said, for the staging folder goes.
+std::string UnwrittenLine(const std::string& path, const std::string& reason) {
+  const QString name = QFileInfo(QFile::decodeName(path.c_str())).fileName();
+  return VEK::Text(MsgNotWritten) + name.toStdString() + " \u2014 " + reason;
+}
+
+// Why the run left the film of entry unwritten: the line that ended its
+// file, or that the run ended before it. Empty for an outcome without a
+// failure: the copy was written, and the list has another row for it.
+std::string ReasonUnwritten(const VEKRiff::BatchEntry& entry) {
+  if (!entry.Report.Failure.empty()) return entry.Report.Failure;
+  if (VEKRiff::ResultOf(entry).empty()) return VEK::Text(MsgNotReached);
+  return {};
+}
 
 }  // namespace
 
@@ -105,16 +141,37 @@
 }
 
 void TFrmMain::RebuildStagedFilms(const std::vector<VEKRecover::StagedFilm>& films) {
+  std::vector<std::string> unwritten;
   for (const auto& film : films) {
     const int earlier = VEKRiff::RowOfPath(Batch, film.Path);
     if (earlier >= 0) DeleteRow(earlier);
     AddFile(film.Path);
+    // The run takes rows: a film without one is left out of it.
+    if (VEKRiff::RowOfPath(Batch, film.Path) < 0)
+      unwritten.push_back(UnwrittenLine(film.Path, VEK::Text(MsgNotListed)));
   }
   // The run takes the staged films' rows alone, whatever else the list holds.
   LvwFiles->clearSelection();
   for (const auto& film : films)
     if (const int row = VEKRiff::RowOfPath(Batch, film.Path); row >= 0) Row(row)->setSelected(true);
-  if (!Session.Start(recovery_->Options(), VEKRiff::RunScope::SelectedRows)) EndRecovery();
+  if (Session.Start(recovery_->Options(), VEKRiff::RunScope::SelectedRows)) {
+    // Said only now: a run's start may clear the list's lines.
+    for (const auto& line : unwritten) SayRecoveryLine(line);
+    return;
+  }
+  // No run will end and tidy the list: the rows go before the staged files
+  // they name.
+  for (const auto& film : films) {
+    const int row = VEKRiff::RowOfPath(Batch, film.Path);
+    if (row < 0) continue;  // named already, with its own reason
+    DeleteRow(row);
+    unwritten.push_back(UnwrittenLine(film.Path, VEK::Text(MsgNotStarted)));
+  }
+  EndRecovery();
+  RefreshMessagesView();
+  for (const auto& line : unwritten) SayRecoveryLine(line);
+  // Last, for it waits for the user.
+  ReportRecoveryFailure(VEK::Text(MsgNoRebuild));
 }
 
 bool TFrmMain::StopSearch() {
@@ -141,15 +198,26 @@
 }
 
 void TFrmMain::KeepRecoveredFilms() {
-  // The lines of a row that goes stay in the Messages Center.
+  // The lines of a row that goes stay in the Messages Center, and a film
+  // that goes unwritten is named there with the reason.
+  std::vector<std::string> unwritten;
   VEKRiff::KeepRecoveredRows(
       Batch,
       [this](int row) {
         ShowRowFile(row);
         ShowRow(row);
       },
-      [this](int row) { DeleteRow(row); });
+      [this, &unwritten](int row) {
+        // Read first: the entry goes with its row.
+        const VEKRiff::BatchEntry& entry = Batch.Entry(row);
+        if (const std::string reason = ReasonUnwritten(entry); !reason.empty())
+          unwritten.push_back(UnwrittenLine(entry.Path, reason));
+        DeleteRow(row);
+      });
   RefreshMessagesView();
+  // Added once the view is filled anew, so that they show whichever lines it
+  // holds. The rows went from the last: the films are named from the first.
+  for (auto line = unwritten.rbegin(); line != unwritten.rend(); ++line) SayRecoveryLine(*line);
   UpdateActions();
 }
 
